The knowledge fuzz target only tests a knowledge file that is loaded whole. In a real run the file also grows: sentences are appended to it, and another program can extend it while the engine holds it. A mistake in how growth is taken in would pass this target unnoticed. The same bytes should also be taken in piece by piece, including a break inside a CR LF, and must then give the same lines, the same matches and the same carried token as the whole load. The running engine should also notice that its file has grown, and hold the grown file's lines.

The target builds one `Knowledge` from the complete input, compares its lines with those of `split_lines`, and searches it for the words of the file. The engine part does likewise: the file is in place before the searches start and does not change during them. So each input exercises one way of reaching a held text, which is a single load. `append` is never called from the test function, and nothing checks that it agrees with `load`.

That matters because `append` has a strict contract: it takes in the bytes that the file gained exactly as a reload of the whole file would, and a last line without a line end runs on into them. The indexed store also extends its index instead of rebuilding it, so growth is probably where its bookkeeping is most delicate. A fuzzer suits this well, because the property is an equality between two routes to the same text and needs no expected values written by hand.

I therefore want a second `Knowledge`, `grown`, which receives the same bytes in pieces and is then compared with the one loaded whole. `ReferenceKnowledge` is at hand through the included header, and I could have grown that too. But it would mostly test whether the two stores agree, which is a different question. Comparing the loaded store with the grown one states the contract of `append` directly, and `split_lines` still supplies an independent view of the lines.

The cuts must be deterministic, so that a failing input reproduces, and they must reach the awkward places. Pieces of about a quarter of the input cover lines that are broken in the middle, and the fuzzer moves those cuts as it changes the input's size. A break between CR and LF would be rare by chance, so a piece that could hold such a pair ends right after the last CR of one. With `kPieces` at 4, the last piece takes whatever is left. Only an empty input gives an empty piece, and that piece goes to `load`, so `append` always gets at least one byte.

Take the 21 bytes `uno due\r\ntre, quattro`. Today they go into one `load` and give the lines `uno due` and `tre, quattro`. With the new code the length is 21 / 4 + 1, which is 6, and the pieces are `uno du`, `e\r`, `\ntre, ` and `quattro`. The first cut falls inside a word, the second between CR and LF, and the third just after the blank that follows the comma. The grown store must still end up with the same two lines, with no empty line from the stray LF and no split in `due`.

Between the pieces I run a search. Without it, the appends would only ever meet a store that had never been searched, whereas in a run they come after many searches. A search can also leave a carried token, and loading and appending are documented to leave that token as it is, so `grow` compares it before and after each piece. Those searches mean that `grown` may start the main loop with a token of its own. I set it with `carry` to the token of `knowledge`, so that both stores start equal and any later difference comes from the held text.

In the main loop each word is then searched in both stores. I compare `found`, the fragment and the carried token after every word, because each search opens with what the previous one left. The existing conditions on `match` stay as they are. The fragment is a view that is valid until the next search of its own store, so searching `grown` does not disturb `match`. The token can double at every search over knowledge without a blank, but when the file holds a comma or a period `knowledge.carried()` is already turned into a string for each word here, and `grow` adds at most four searches of its own.

For the engine I append the input to its own file once the existing searches are done and call `notice_changes`. With the example above, the last line has no line end, so the grown file reads as `uno due`, `tre, quattrouno due` and `tre, quattro`, and the engine must hold those three lines. An empty input leaves the file as it was, and the same check still applies. Doubling the input has one more advantage over adding some fixed sentence: a file without a comma, period or blank still has none afterwards. After forty searches the carried token may be enormous, and it should not suddenly become part of a fragment that has to be spelled out. For the same reason I do not compare the engine's token as text.

The count and line-by-line comparison is now needed for three stores, so it moves into `require_lines`, with both of its conditions unchanged. `check_lines` is also run on `grown`, because it checks the reported size as well as the joined text.

What the target should pin down is that lines, matches and carried token do not depend on how the bytes arrived, and that the engine's held lines follow its file. I expect these checks to pass with the program as it stands, because they restate what the store and the engine promise. I still have to check that `notice_changes` returns success when only the knowledge file exists, which is probably so, since `start_up` already succeeds in that same setting.

@@ -1,5 +1,7 @@
 // A knowledge file of arbitrary bytes: its lines, and searches for the words it
-// holds, both on the knowledge itself and through the engine.
+// holds, both on the knowledge itself and through the engine. The same file taken
+// in piece by piece must hold the same lines and answer the same, and the engine
+// must follow its file when it grows.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kWords = 8;
 constexpr int kEngineSearches = 40;
+constexpr std::size_t kPieces = 4;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -56,6 +59,43 @@
   return words;
 }
 
+void require_lines(const std::vector<std::string>& lines, const ilvea::KnowledgeStore& knowledge) {
+  require(lines.size() == knowledge.linecount());
+  for (std::size_t i = 0; i < lines.size(); ++i) require(knowledge.line(i) == lines[i]);
+}
+
+// The file in at most kPieces pieces, none of them empty unless the file is. A
+// piece that reaches a CR LF ends between the two, so that the line end arrives
+// in halves.
+std::vector<std::string_view> pieces_of(std::string_view bytes) {
+  const std::size_t length = bytes.size() / kPieces + 1;
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty() && pieces.size() + 1 < kPieces) {
+    const std::size_t pair = bytes.substr(0, length + 1).rfind("\r\n");
+    pieces.push_back(bytes.substr(0, pair == std::string_view::npos ? length : pair + 1));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  if (!bytes.empty() || pieces.empty()) pieces.push_back(bytes);
+  return pieces;
+}
+
+// Loads the first piece of the file and appends the others, with a search after
+// each; taking in a piece must leave the carried token as it is.
+void grow(std::string_view bytes, const std::vector<std::string>& words,
+          ilvea::KnowledgeStore& grown) {
+  const std::vector<std::string_view> pieces = pieces_of(bytes);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string carried = grown.carried();
+    if (i == 0) {
+      grown.load(std::string(pieces[i]));
+    } else {
+      grown.append(pieces[i]);
+    }
+    require(grown.carried() == carried);
+    grown.search(words[i % words.size()], true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +104,16 @@
   knowledge.load(std::string(bytes));
   const std::string stream = check_lines(bytes, knowledge);
   const std::vector<std::string> lines = ilvea::testing::split_lines(bytes);
-  require(lines.size() == knowledge.linecount());
-  for (std::size_t i = 0; i < lines.size(); ++i) require(knowledge.line(i) == lines[i]);
+  require_lines(lines, knowledge);
 
   const std::size_t last_cut = stream.find_last_of(",.");
   const std::vector<std::string> words = words_of(bytes);
+  ilvea::Knowledge grown;
+  grow(bytes, words, grown);
+  check_lines(bytes, grown);
+  require_lines(lines, grown);
+  // Both open the first search below with the same token.
+  grown.carry(knowledge.carried());
   for (const std::string& word : words) {
     const bool blank_in_fragments =
         last_cut != std::string::npos &&
@@ -79,6 +124,10 @@
     require(match.fragment.find_first_of(",.") == std::string::npos);
     // A blank in the fragments leaves the token as what follows the last one.
     require(!blank_in_fragments || knowledge.carried().find(' ') == std::string::npos);
+    // How the file came in makes no difference.
+    const ilvea::KnowledgeStore::Match grown_match = grown.search(word, true);
+    require(grown_match.found == match.found && grown_match.fragment == match.fragment);
+    require(grown.carried() == knowledge.carried());
   }
 
   ilvea::testing::CheckedWorld world;
@@ -90,5 +139,14 @@
     engine.mutable_state().mayspeak = i % 2 == 0;
     engine.search(words[static_cast<std::size_t>(i) % words.size()]);
   }
+
+  // The file gains its own bytes once more while the engine runs; a last line
+  // without a line end runs on into them.
+  std::string& file = world.env.files[ilvea::AppFile::kKnowledge];
+  file += bytes;
+  require(engine.notice_changes().ok());
+  require_lines(ilvea::testing::split_lines(file), engine.knowledge());
+  engine.mutable_state().mayspeak = true;
+  for (const std::string& word : words) engine.search(word);
   return 0;
 }
